make_root_tables compares only a few rows with known bit patterns: six of the square root seeds, and the first row of the first section of each cube root table. If any other row came out wrong, including any row in the second and third sections, it would be written without complaint. The generator should confirm, for each row of its three tables, that the entries satisfy the equation they stand for, within the error that their rounding allows. A row that fails should stop the generator, with a message giving the table, the row and the size of the error. The generated files must stay the same.

The existing checks compare bit patterns, and they cover very little. In writeSqrtTables the known array holds rows 0, 1, 2, 256, 511 and 512, so the other 507 of the 513 seeds reach the output unchecked. In writeCubeRoots the comparison sits behind section == 0 && j == 0, which leaves 95 of the 96 rows in each table unchecked. No row of the sections for 2^1 and 2^2 is looked at, so a mistake in how the power of two is applied there would go unnoticed.

I could add more known patterns, but each would have to come from a trusted independent source, and the list would still be a sample. Roots offer something better: the inverse operation is plain multiplication. Squaring a seed and multiplying by its argument must give nearly 1, and so must cubing high + low and comparing it with 2^r c. This needs no new constants and covers each row. It also doesn't go through MPFR's root functions, so it is a real second opinion on their results. The bit patterns stay, because they pin the exact rounding, which an error bound cannot do.

The check should not borrow the values that produced the entry, or it would repeat their mistakes. For the seeds I derive the argument from the row number alone: 1 + i/256 below row 256 and i/128 from there on, which gives 2 at row 256 and 4 at row 512. For the cube roots I take the section and the centre from the row number 32r + j, with the centre as (65 + 2j)/64. That also ties the position of a row in the table to its contents.

The bounds have to be provable, since a check that stops a correct table is worse than none. A seed has 11 significant bits and lies between 1/2 and 1, so rounding moves it by at most 2^-12. Its relative error is therefore at most about 2^-11, and squaring doubles that to about 2^-10. The tightest case is row 511, where the exact root is about 0.50049; that leaves the worst case at about 0.9993 of 2^-10, still below the limit. Row 512 is exactly 1/2, and its error is zero.

For the cube roots, RN(-1/c) is within 2^-54 of its exact value and c is below 2, so its product with -c is within 2^-53 of 1. The low part is smaller than 2^-52, so rounding it costs at most 2^-106 when the root is at least 1. Cubing triples the relative error to 3 * 2^-106, which is below 2^-104. For the inverse table the root lies between 1/2 and 1, but high and low are correspondingly smaller, so the same limit holds. The -c column is exact in a double, so I compare it bit for bit.

cbrtTable needs two comparisons because its low part belongs to w, the reciprocal cut to 64 bits, and not to c. Measured against w, the cube must meet the 2^-104 limit. Measured against c, it also carries the cut, which is less than 2^-64 in a reciprocal above 1/2 and therefore less than 2^-63 relative to it. A single test against c would miss errors in the last bits of the low part, while a single test against w would not show that w itself is close to 1/c. The comment on nearlyCentre speaks of 2^-65 of the root; the general argument only guarantees a third of 2^-63, which is slightly more, so I use the limit I can prove.

Take row 3 of the seeds, and suppose it came out with the seed of row 2, 0x3fefe00000000000, which is 0.99609375. Today row 3 matches no entry of known, so that value is written. With the check, 0.99609375 squared times 1.01171875 is about 1.00383, and the error of 0.00383 exceeds 2^-10, about 0.000977, so the generator stops. The correct seed of row 1, 0.998046875, gives an error of about 0.0000114 and passes.

Now suppose row 32 of cbrtTable were computed without its factor of 2. Today the section condition skips it. With the check, the cube times w over 2^r is about 0.5, and the message reports cbrtTable, row 32 and an error of 0.5. The comparison is written so that a NaN also stops the generator, because it is not below any limit.

Failure follows what require already does: a line on stderr and exit status 1. The file being written is left incomplete in that case, as it is when a known pattern doesn't match. Nothing new is printed into the tables, and a test should pin that by comparing the generated files byte for byte with the present ones. It is also worth temporarily breaking the factor for one later section, to see that the generator stops at its first row.

@@ -1,9 +1,21 @@
 // Writes algebraic/sqrt_tables.inc and algebraic/cbrt_tables.inc: seeds of square roots, and cube
-// roots at the centres of 32 rows in three sections.
+// roots at the centres of 32 rows in three sections. Before a row is written, its entries are put
+// back into the equations that define them, and a row that doesn't satisfy them stops the generator.
+#include <cmath>
+
 #include "tools/table_writer.h"
 
 namespace {
 using namespace tables;
+
+// Stops the generator unless `product`, which would be 1 if the entries in it were not rounded, is
+// less than 2^exponent away from 1. A NaN is not less than anything and stops it too.
+void requireOne(const Exact& product, int exponent, const char* equation, const char* name, int row) {
+  const double error = std::fabs(nearest(product - Exact(1)));
+  if (error < std::ldexp(1.0, exponent)) return;
+  std::fprintf(stderr, "%s, row %d: %s is off from 1 by %.3g, not below 2^%d\n", name, row, equation, error, exponent);
+  std::exit(1);
+}
 
 // Writes 513 seeds: rows 0 to 255 cover [1, 2), rows 256 to 511 cover [2, 4), and row 512 closes
 // the table.
@@ -25,6 +37,10 @@
                  {256, 0x3fe6a00000000000}, {511, 0x3fe0040000000000}, {512, 0x3fe0000000000000}};
     for (const auto& row : known)
       if (row.row == i) require(row.seed, seed, "sqrtSeedTable", i);
+    // The argument x comes from the row number alone here. 11 bits leave a seed of at least 1/2 with
+    // a relative error of about 2^-11 at most, and its square with twice that.
+    const double x = i < 256 ? 1 + i / 256.0 : i / 128.0;
+    requireOne(Exact(seed) * Exact(seed) * Exact(x), -10, "seed^2 x", "sqrtSeedTable", i);
     // Four entries go on each output line; a new line starts whenever i is a multiple of 4.
     std::fprintf(out, "%sfromBits(0x%016" PRIx64 "),", i % 4 == 0 ? "\n  " : " ", pattern(seed));
   }
@@ -34,6 +50,26 @@
 // 1 / c cut to 64 bits: the low parts of the cube roots belong to its reciprocal instead of c. They
 // are good to 2^-65 of the root either way.
 Exact nearlyCentre(const Exact& centre) { return Exact(1) / roundSignificant(Exact(1) / centre, 64, MPFR_RNDZ); }
+
+// Puts the entries of row 32r + j back into their equations, with r and c taken from the row number.
+void requireCubeRoot(const char* name, bool inverse, int row, double reciprocal, double negatedCentre, double high,
+                     double low) {
+  const double c = (65 + 2 * (row % 32)) / 64.0;
+  const Exact centre(c), power(1 << (row / 32));
+  require(pattern(-c), negatedCentre, name, row);
+  // RN(-1/c) is good to 2^-54, and c is less than 2.
+  requireOne(Exact(reciprocal) * Exact(negatedCentre), -53, "RN(-1/c) (-c)", name, row);
+  // Rounding the low part costs at most 2^-106 of the root, and the cube has three times that.
+  const Exact root = Exact(high) + Exact(low), cube = root * root * root;
+  if (inverse) {
+    requireOne(cube * power * centre, -104, "(high + low)^3 2^r c", name, row);
+    return;
+  }
+  const Exact w = roundSignificant(Exact(1) / centre, 64, MPFR_RNDZ);
+  requireOne(cube * w / power, -104, "(high + low)^3 w / 2^r", name, row);
+  // The cut takes less than 2^-64 from 1/c, which is more than 1/2.
+  requireOne(cube / (power * centre), -63, "(high + low)^3 / (2^r c)", name, row);
+}
 
 void writeCubeRoots(FILE* out, const char* comment, const char* name, bool inverse, uint64_t firstHigh,
                     uint64_t firstLow) {
@@ -53,7 +89,7 @@
       // In cbrtTable the low part is measured from cbrt(2^r / w), with w being 1/c cut to 64 bits,
       // not from the root of c itself. In invCbrtTable both parts belong to c.
       const double low = nearest(root(inverse ? centre : nearlyCentre(centre)) - Exact(high));
-      // Only the first row of section 0 is checked: its reciprocal pattern is shared by both
+      // The first row of section 0 is also known bit for bit: its reciprocal pattern is shared by both
       // tables, and its high and low parts come from the caller.
       if (section == 0 && j == 0) {
         require(0xbfef81f81f81f820, reciprocal, name, j);
@@ -61,7 +97,9 @@
       }
       // Row layout: RN(-1/c), then -c, which is exact in a double, then the high and low parts of
       // the root.
-      writeRow(out, {reciprocal, -nearest(centre), high, low});
+      const double negatedCentre = -nearest(centre);
+      requireCubeRoot(name, inverse, 32 * section + j, reciprocal, negatedCentre, high, low);
+      writeRow(out, {reciprocal, negatedCentre, high, low});
     }
   std::fprintf(out, "};\n\n");
 }
